Pressing Next looks up the stored row behind an edited name twice, in separately written searches: once to check its values and once to write them. Give both steps one shared lookup, so they cannot drift apart and send a row that was not checked. Behaviour must stay the same.

Both steps loop over table_->modifiedNames() and, for each name, scan rows_ from 0 up to count_ for a row whose value(0) equals that name. The two scans are written differently: onNext skips with != and continue and ends with a break after the element loop, while writeEdits tests with == and breaks inside the match. They agree today, but the rule that the first stored row wins exists only as a break in each copy. If one copy changed alone, onNext could check one row while writeEdits sends another.

I want that rule in one small function in the unnamed namespace, which takes the array, the count and the name and returns a position, or -1 when no row has the name. A private member would need a declaration in the header, and a free function avoids that. Returning a position rather than a pointer lets both callers keep using rows_[i], so the element loop, its message and the SetLine call need no rewriting. An if with an initializer keeps the position local and suits the language level, since the project's headers already use std::optional.

Suppose count_ is 3 and the stored names are f1, C0Coef and C0Coef, with C0Coef edited. Both present loops stop at position 1, and the shared lookup returns 1 to both steps. If the edited name is K1Coef, both loops run to the end and do nothing. The lookup then returns -1, so nothing is checked and nothing is appended for that name. This can probably happen, because the table keeps its modified mask when it is emptied.

The search must stop at count_ and not at the array size, so that only rows stored in this visit are considered. A test should pin down the duplicate-name case: an invalid value in the first row keeps the page, and a valid one is written once from that row. Another search of rows_ by a fixed name could probably use the same function later, but the pair that has to agree is checking and writing.

@@ -29,6 +29,17 @@
     static const QList<QByteArray> shown{"f1",     "f2",     "K0Coef", "K1Coef", "C0Coef",
                                          "C1Coef", "C2Coef", "C3Coef", "C4Coef"};
     return shown.contains(name);
+}
+
+// The position of the first of the `count` stored rows with this name; -1 when there is none.
+int firstRowNamed(const std::array<QList<QByteArray>, CPage2::kMaxRows>& rows, int count,
+                  const QByteArray& name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].value(0) == name)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,11 +97,8 @@
     // An edited cell goes to the sensor as typed: it must be a number as the
     // sensor writes them (a decimal point, an exponent allowed).
     for (const QByteArray& name : table_->modifiedNames()) {
-        // Only the first stored row with the edited name is checked; the break ends the search
-        // after it.
-        for (int i = 0; i < count_; ++i) {
-            if (rows_[i].value(0) != name)
-                continue;
+        // Only the first stored row with the edited name is checked, the one writeEdits sends.
+        if (const int i = firstRowNamed(rows_, count_, name); i >= 0) {
             for (qsizetype e = 1; e < rows_[i].size(); ++e) {
                 bool ok = false;
                 // Example: "-4.52941E-02" parses and passes; "1,5" fails, the box names the
@@ -109,7 +117,6 @@
                 box.exec();
                 return false;
             }
-            break;
         }
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -151,13 +158,9 @@
     const CPropertyCatalogue catalogue;
     QList<QByteArray> edits;
     for (const QByteArray& name : table_->modifiedNames()) {
-        for (int i = 0; i < count_; ++i) {
-            if (rows_[i].value(0) == name) {
-                // Each name is written once, from the first stored row with that name.
-                edits.append(catalogue.SetLine(rows_[i]));
-                break;
-            }
-        }
+        // Each name is written once, from the first stored row with that name.
+        if (const int i = firstRowNamed(rows_, count_, name); i >= 0)
+            edits.append(catalogue.SetLine(rows_[i]));
     }
     // All edited rows go to the sensor in a single protected write.
     send(kel::lines::protectedWrite(edits), kel::lines::kLinePauseMs);
